Drawing the time axis asks the C library for local time more often than it needs to. YearBegunAt makes two local conversions per tick of days, even for a tick in the middle of the year. The walks over weeks and months convert one more local midnight, often far past the end of the range, only to find that they are done. ChooseTimeStep also tries the too-short steps one after another. This work probably recurs with each repaint, so please avoid it where plain UTC arithmetic already gives the answer. Ticks, chosen steps and years must stay exactly as they are.

The graph scale uses this code in three ways: it chooses a step with ChooseTimeStep, walks the ticks with ForEachTimeTick, and asks YearBegunAt about a value for its label. I infer that at least the last two happen on each repaint, the last one once per label. That makes conversions per tick the thing to count. The expensive ones are those that consult the time zone, because they go through the C library. Conversions between file times and UTC fields are pure arithmetic.

YearBegunAt is the clearest waste. For a step of days it converts the tick to local fields, then converts a second moment, one step back with two hours in hand, and compares the two years. For a tick in March with a step of one day, both conversions run only to return 0. A step of months needs just one local conversion, but it too is spent on ticks whose UTC date already rules out January.

The UTC date can settle most of these cases because no zone's clock is a whole day off UTC. If the tick is well into the year, and the tick before it is as well, the local years cannot differ. So I compute the UTC fields first and return 0 when the date is far enough from both ends of the year. Otherwise the present comparison runs untouched, which keeps the delicate part near New Year exactly as it is.

To measure how far into the year a date lies, I count 28 days for each finished month plus the day of the month less one. That is never more than the true number of days since 1 January, so the test can only err towards the full comparison. A table of month lengths with a leap-year rule would let a few more ticks through, but it isn't worth the extra code. The count has to reach the step's length plus a margin of two days, and 30 and 31 December are excluded because local time may already be in the next year.

For steps of months the question is different: the function returns the year when the local month is January. I use a reach of 31 days there. With the margin, a date that passes lies at least 33 days after 1 January in UTC, so it cannot be in January locally. A first of February does not pass and takes the local conversion as today, while March to December ticks on the first of a month do pass.

Take daily ticks in a zone three hours ahead of UTC. Local midnight of 15 March 2024 is 14 March 21:00 UTC. At present that costs two local conversions and returns 0. With the new check the count is 2 times 28 plus 13, which is 69, well above the 3 required, so 0 comes back with no local conversion. Local midnight of 1 January 2024 is 31 December 2023 21:00 UTC; that date is excluded from the shortcut, the full comparison runs, and the result is 2024 as before.

The walks have a smaller leak. WalkDays and WalkMonths stop when a tick exceeds `high`, but they learn this only after LocalMidnight has converted it. For weeks and months the tick past the end is often many days beyond `high`, and its UTC midnight alone shows that. Checking the UTC date less the margin before converting saves that last conversion.

For example, take a weekly walk with `high` at 45300, a Tuesday in January 2024, starting from Monday 45292. The ticks belong to days 45292 and 45299. Today day 45306 is also converted to a local midnight and then rejected. With the check, 45306 less 2 is 45304, already greater than 45300, so the walk returns first, with the same two ticks visited. A daily walk rarely gains anything, because its next midnight is usually within the margin; it pays one subtraction and one comparison per tick.

The margin is two days rather than one because of dates before 30 December 1899. In the automation format the fraction there still counts forward from the start of the day, so a negative date with a time of day is numerically lower than the moment it stands for. A local midnight some hours before its UTC counterpart can therefore come out more than a day below the UTC date as a number, though still less than two. With a margin of two, the early stop never drops a tick that the existing comparison with `high` would have kept.

In WalkMonths the UTC date of the first of a month comes from TimeFieldsToFileTime, which returns 0 both for fields outside the calendar and for the very first moment of 1601. The check treats 0 as not known to be past, so such a month still goes through LocalMidnight and the outcome there decides. The year range is tested before the fields are narrowed to 16 bits, with the same limits LocalMidnight applies.

ChooseTimeStep is cheaper, but it tries each step and skips those with 49 whole pixels or fewer. Since the shortest spacing grows along the table, I can find the first candidate by halving. A whole spacing above 49 is the same as a product of at least 50, so the boundary does not move. At 60 pixels per day the one-day step has a spacing of 57.5 pixels, allowing for a short local day, and it passes both before and after. The label measure is still called for the same steps in the same order, since it was never called for a skipped one.

Halving is only correct if the table is sorted by that spacing, so I want the compiler to check it. Making ShortestSpacing constexpr allows a static_assert over the table, and someone who later inserts a step in the wrong place gets a build error instead of a wrong axis. I also include the algorithm and iterator headers, since std::min and std::size are already used without being included directly.

I considered going further and deriving each midnight from the previous one by assuming an unchanged offset. That would avoid many more conversions, but a clock change between ticks would have to be detected, and a midnight that occurs twice is resolved as the C library decides. Reproducing that choice by guesswork risks moving a tick by an hour. The same applies to comparing offsets at both ends of the range, because the clocks can go forward and back in between.

Tests should pin down that results do not change. For YearBegunAt the useful cases sit around the shortcut's borders: ticks in the first days of January for steps of one, seven and fourteen days, 29 to 31 December, and the first of January, February and March for months, each in a zone east and a zone west of UTC. For the walks, a `high` just before and just after a local midnight matters, including a range before 1900. For ChooseTimeStep, a density giving just under and exactly 50 pixels would guard the boundary.

@@ -1,7 +1,9 @@
 #include "client/graph/graph_time_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "client/link/time_text.h"
 #include "common/base/file_time.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr double kFileTimePerDay = 864'000'000'000.0;
+
+// What holds for a UTC date moved this many days either way holds in local
+// time too, without a look at the time zone: no zone's clock is a whole day
+// off UTC, and the second day covers automation dates before day 0, whose
+// fraction counts against their sign.
+constexpr int32_t kZoneRoom = 2;
+
+// The least spacing of ticks in pixels: more than 49 whole ones.
+constexpr double kLeastSpacing = 50;
 
 constexpr TimeStep kSteps[] = {
     {kMillisecond},      {5 * kMillisecond}, {10 * kMillisecond}, {50 * kMillisecond},
@@ -24,9 +35,16 @@
 
 // The smallest spacing of a step's ticks in days: a local day may be an
 // hour short when summer time begins.
-double ShortestSpacing(const TimeStep& step) {
+constexpr double ShortestSpacing(const TimeStep& step) {
   return step.days >= kDay ? step.days - kHour : step.days;
 }
+
+constexpr bool HasLessSpacing(const TimeStep& a, const TimeStep& b) {
+  return ShortestSpacing(a) < ShortestSpacing(b);
+}
+
+// ChooseTimeStep searches the table by halves.
+static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps), HasLessSpacing));
 
 int64_t FloorMod(int64_t value, int64_t divisor) {
   const int64_t rest = value % divisor;
@@ -40,6 +58,29 @@
   const base::FileTime local = client::FileTimeToLocal(utc);
   if (local == 0) return 0;
   return (static_cast<double>(local) - static_cast<double>(utc)) / kFileTimePerDay;
+}
+
+// Whether the local midnight of a day lies past `high` in any zone; `date`
+// is the same midnight read as UTC.
+bool DayStartsPast(double date, double high) { return date - kZoneRoom > high; }
+
+// The same for the first of a month; false outside the calendar. Pure
+// arithmetic, unlike LocalMidnight.
+bool MonthStartsPast(int32_t year, int32_t month, double high) {
+  if (year < 1601 || year > 30827) return false;
+  const base::FileTime midnight = base::TimeFieldsToFileTime(
+      {static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1, 0, 0, 0, 0, 0});
+  return midnight != 0 && DayStartsPast(client::FileTimeToVariantDate(midnight), high);
+}
+
+// Whether a UTC date lies more than `days` after the start of its year and
+// short of its end in any zone. False for some dates that do, never true
+// for one that does not.
+bool FarFromNewYear(const base::TimeFields& utc, double days) {
+  // Months of 28 days count too few days since 1 January, never too many.
+  const int32_t elapsed = 28 * (utc.month - 1) + utc.day - 1;
+  const bool closing = utc.month == 12 && utc.day > 31 - kZoneRoom;
+  return !closing && elapsed >= days + kZoneRoom;
 }
 
 // The UTC date of a local midnight (0 when it cannot be converted).
@@ -79,7 +120,9 @@
   auto number = static_cast<int64_t>(std::floor(client::FileTimeToVariantDate(midnight)));
   number -= days >= 7 ? FloorMod(number - 2, days) : FloorMod(number, days);
   for (int32_t n = 0; n < limit; ++n, number += days) {
-    const base::FileTime day = client::FileTimeFromVariantDate(static_cast<double>(number));
+    const auto date = static_cast<double>(number);
+    if (DayStartsPast(date, high)) return;
+    const base::FileTime day = client::FileTimeFromVariantDate(date);
     if (day == 0) return;
     const base::TimeFields fields = base::FileTimeToTimeFields(day);
     const double tick = LocalMidnight(fields.year, fields.month, fields.day);
@@ -95,8 +138,10 @@
   int64_t month = int64_t{first.year} * 12 + (first.month - 1);
   month -= FloorMod(month, months);
   for (int32_t n = 0; n < limit; ++n, month += months) {
-    const double tick =
-        LocalMidnight(static_cast<int32_t>(month / 12), static_cast<int32_t>(month % 12) + 1, 1);
+    const auto year = static_cast<int32_t>(month / 12);
+    const int32_t month_of_year = static_cast<int32_t>(month % 12) + 1;
+    if (MonthStartsPast(year, month_of_year, high)) return;
+    const double tick = LocalMidnight(year, month_of_year, 1);
     if (tick == 0 || tick > high) return;
     visit(tick);
   }
@@ -106,13 +151,18 @@
 
 TimeStep ChooseTimeStep(double pixels_per_day, const TimeLabelWidth& widest) {
   if (!(pixels_per_day > 0) || !std::isfinite(pixels_per_day)) return TimeStep{};
-  for (const TimeStep& step : kSteps) {
-    const double spacing = std::min(pixels_per_day * ShortestSpacing(step), 1e9);
+  // The spacing grows along the table: the steps before the first one that
+  // is wide enough need no look one by one.
+  const TimeStep* step = std::partition_point(
+      std::begin(kSteps), std::end(kSteps), [pixels_per_day](const TimeStep& candidate) {
+        return pixels_per_day * ShortestSpacing(candidate) < kLeastSpacing;
+      });
+  for (; step != std::end(kSteps); ++step) {
+    const double spacing = std::min(pixels_per_day * ShortestSpacing(*step), 1e9);
     const auto whole = static_cast<int64_t>(spacing);
-    if (whole <= 49) continue;
     // Two labels centred on ticks that far apart leave the spacing less
     // the wider one between them (less a pixel of rounding).
-    if (!widest || whole - 1 >= int64_t{widest(step)} + kTimeLabelGap) return step;
+    if (!widest || whole - 1 >= int64_t{widest(*step)} + kTimeLabelGap) return *step;
   }
   return kSteps[std::size(kSteps) - 1];
 }
@@ -138,6 +188,10 @@
   if (!(step.days >= kDay) || !std::isfinite(tick)) return 0;
   const base::FileTime utc = client::FileTimeFromVariantDate(tick);
   if (utc == 0) return 0;
+  // Months ask whether the tick is in January, days whether the tick before
+  // is in another year: away from New Year the UTC date rules out both.
+  const double reach = step.months > 0 ? 31 : step.days;
+  if (FarFromNewYear(base::FileTimeToTimeFields(utc), reach)) return 0;
   const base::TimeFields fields = base::FileTimeToLocalTimeFields(utc);
   if (step.months > 0) return fields.month == 1 ? fields.year : 0;
   // The tick before lies a whole number of local days back; two hours in
